The agreement tests on audio frames only try the default 20 ms length, although a client may send frames as short as 2.5 ms. They fill each channel with one constant value and check only the last pair, so samples read from the wrong place within a channel would go unnoticed. Nothing here checks that the relay's send budget lets through a client that keeps to its chosen frame length. Please cover each format and rate at 20, 10, 5 and 2.5 ms, check every sample that is read back, and check that a sender with a slightly fast clock loses no frames over a sustained call.

The frame test loops over each format code and rate index, packs one frame, asks the relay's rule whether it may pass, puts a sender id in front and reads the result back. The frame length comes from `samplesPerFrame(rate)` with its default second argument, which means 50 frames a second, or 20 ms. The layout lets a sender go down to 2.5 ms, which is 400 frames a second, so the lengths chosen for low latency are not tried here at all.

The samples are the second weakness. The left channel is 0.25 throughout and the right channel is -0.5 throughout, and only `samples[2 * n - 2]` and `samples[2 * n - 1]` are compared. That catches swapped channels and a wrong scale. It cannot catch a reader that takes a sample from the wrong sample frame, because all sample frames are identical, and it says nothing about values before the last pair.

The third gap lies between the two sides rather than within one frame. The relay drops what exceeds its `SendBudget`, and that budget is meant to carry the largest format at the shortest frame length, with 10 per cent of headroom for fast sound cards. Whether the frames the client writes really fit that budget is the kind of agreement this file is for, and it depends on the size `packFrame` produces as well as on the relay's constants.

Both tests need the same set of combinations, so I describe one as a `Pace`: a rate index and a number of frames a second, from which the rate and the samples per frame follow. `everyPace()` lists each rate at 50, 100, 200 and 400 frames a second, taking the two ends from `wire::kFramesPerSecond` and `wire::kMaxFramesPerSecond`. I could add a third nested loop to the frame test instead, but the budget test would then repeat it. With the list, the frame test keeps its two levels of nesting, and both tests are bound to cover the same cases.

At 44.1 kHz the four lengths are 882, 441, 220 and 110 samples. The last two are rounded down, since 44100 divides evenly by neither 200 nor 400. These are the interesting cases for the reader, which has to take the length from the message itself. The present test sees only 882 at this rate. The new one expects `frame.frames` to be 110 for the shortest frame, and it still requires `validOutboundFrame` to accept the frame before it is forwarded.

For the contents I use a ramp: `left[i]` rises from 0 towards 0.5 across the frame, and `right[i]` is `left[i] - 0.5f`. The range stays within the magnitude of 0.5 that the test already uses, so the existing tolerance of 1e-4 should still suit the 16-bit format, whose quantisation step is about 3e-5. The slope matters too. The longest frame is 1920 samples, at 96 kHz and 20 ms, where neighbouring values differ by about 2.6e-4. That exceeds the tolerance, so a shift by a single sample frame cannot hide in it.

Suppose a reader returned sample frame 1 where sample frame 0 belongs, in that longest frame. Under the present lines both hold 0.25 and -0.5, and neither is compared anyway, so the test passes. Under the new lines, the left value at index 0 should be 0 and would come back as about 0.00026, so the check fails at once. I use `ASSERT_NEAR` with the sample index in its message, because one misplaced block would otherwise print thousands of failures. The size of `samples` is asserted first, so the loop never reads past the end of the vector.

The budget test takes the size of a packed frame and offers it to a fresh `SendBudget` at the times a sender would send it. I assume a clock that runs 5 per cent fast, which is within the relay's stated headroom. Each time is computed as `i * msPerFrame` and cut to whole milliseconds. Because it is not summed step by step, the error never grows beyond one millisecond.

The length of the simulated call has to be chosen with care, because the budget starts full with three seconds' worth. At 44.1 kHz in frames of 110 samples, the fast sender makes about 421 frames a second. If the relay refilled at a bare 400 a second, with 1200 messages in hand, the surplus of 21 a second would take nearly a minute to use that up. A test of a few seconds would pass regardless. Two minutes is long enough to expose this, and the real refill of 440 a second stays ahead of the sender. The 64-bit format at 96 kHz puts the same strain on the byte budget, where a missing headroom would show after about a minute.

No real time passes in that test, since `admit` receives the clock as an argument, so two minutes cost only a loop of about fifty thousand cheap calls for the shortest frames. The samples are silence because only the size counts there. The comment at the top of the file lists which agreements are checked, so it also has to name the sending pace and the budget.

@@ -1,7 +1,7 @@
 // What one side writes, the other reads as it was meant: the client's frame
 // writer and join URL against the relay's rules, the client's invite choices
-// against the relay's bounds, and the relay's forwarded frame against the
-// client's reader.
+// against the relay's bounds, the client's sending pace against the relay's
+// budget, and the relay's forwarded frame against the client's reader.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,17 +30,43 @@
     return in;
 }
 
+// A way of sending the client may choose: a sample rate, cut into so many
+// frames a second.
+struct Pace {
+    int rateIndex;
+    int framesPerSecond;
+    int rate() const { return rateForIndex(rateIndex); }
+    std::size_t samples() const {
+        return static_cast<std::size_t>(samplesPerFrame(rate(), framesPerSecond));
+    }
+};
+
+// Every rate in frames of 20 ms (the default), 10, 5 and 2.5 ms (the shortest).
+std::vector<Pace> everyPace() {
+    std::vector<Pace> paces;
+    for (int rateIndex = 0; rateIndex < wire::kRateCount; ++rateIndex)
+        for (const int perSecond : {wire::kFramesPerSecond, 100, 200, wire::kMaxFramesPerSecond})
+            paces.push_back({rateIndex, perSecond});
+    return paces;
+}
+
 }  // namespace
 
 TEST(Agreement, EveryFrameTheClientWritesIsPassedOnAndReadBack) {
     for (int fmt = 0; fmt < wire::kFormatCount; ++fmt) {
-        for (int rateIndex = 0; rateIndex < wire::kRateCount; ++rateIndex) {
-            SCOPED_TRACE(testing::Message() << "format " << fmt << ", rate index " << rateIndex);
-            const int rate = rateForIndex(rateIndex);
-            const auto n = static_cast<std::size_t>(samplesPerFrame(rate));
-            const std::vector<float> left(n, 0.25f), right(n, -0.5f);
+        for (const Pace& pace : everyPace()) {
+            SCOPED_TRACE(testing::Message() << "format " << fmt << ", rate index " << pace.rateIndex
+                                            << ", frames a second " << pace.framesPerSecond);
+            const std::size_t n = pace.samples();
+            // A ramp: even in the longest frame, neighbouring samples differ
+            // by more than the tolerance below, so a shift shows.
+            std::vector<float> left(n), right(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                left[i] = 0.5f * static_cast<float>(i) / static_cast<float>(n);
+                right[i] = left[i] - 0.5f;
+            }
             const std::vector<uint8_t> out =
-                packFrame(left.data(), right.data(), fmt, n, rateIndex);
+                packFrame(left.data(), right.data(), fmt, n, pace.rateIndex);
             EXPECT_TRUE(pls::validOutboundFrame(
                 QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()))));
 
@@ -50,10 +76,36 @@
             ASSERT_EQ(readInbound(in.data(), in.size(), samples, frame), ReadResult::Audio);
             EXPECT_EQ(frame.sender, wire::kMaxMemberId);
             EXPECT_EQ(frame.format, fmt);
-            EXPECT_EQ(frame.sampleRate, rate);
+            EXPECT_EQ(frame.sampleRate, pace.rate());
             ASSERT_EQ(frame.frames, n);
-            EXPECT_NEAR(samples[2 * n - 2], 0.25f, 1e-4f);
-            EXPECT_NEAR(samples[2 * n - 1], -0.5f, 1e-4f);
+            ASSERT_EQ(samples.size(), 2 * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(samples[2 * i], left[i], 1e-4f) << "left, sample frame " << i;
+                ASSERT_NEAR(samples[2 * i + 1], right[i], 1e-4f) << "right, sample frame " << i;
+            }
+        }
+    }
+}
+
+TEST(Agreement, NoPaceTheClientMaySendAtOutrunsTheRelaysBudget) {
+    // A sound card's clock may run fast. Two minutes are enough to use up the
+    // burst the relay allows, if its steady rate had no headroom for that.
+    const double fastClock = 1.05;
+    const double callMs = 120 * 1000.0;
+    for (int fmt = 0; fmt < wire::kFormatCount; ++fmt) {
+        for (const Pace& pace : everyPace()) {
+            SCOPED_TRACE(testing::Message() << "format " << fmt << ", rate index " << pace.rateIndex
+                                            << ", frames a second " << pace.framesPerSecond);
+            const std::size_t n = pace.samples();
+            const std::vector<float> silence(n);
+            const std::vector<uint8_t> out =
+                packFrame(silence.data(), silence.data(), fmt, n, pace.rateIndex);
+            const double msPerFrame = 1000.0 * static_cast<double>(n) / (pace.rate() * fastClock);
+            pls::SendBudget budget;
+            for (int i = 0; i * msPerFrame < callMs; ++i) {
+                ASSERT_TRUE(budget.admit(qint64(out.size()), qint64(i * msPerFrame)))
+                    << "frame " << i;
+            }
         }
     }
 }
